When a test in the particle definition suite fails, the report often does not say which input was involved. Parameterised cases are shown as raw bytes, the loops over packings and over undecodable pictures do not name the current case, and the particle cap check does not give the step. The two embedded-picture tests also never notice when the sample PNG they start from cannot be read, so one blames the loader and the other can pass without testing a cut-off PNG. Failures should name their input in readable form, and an unreadable sample should be reported as such there.

The assertions in these tests are sound, but their failure reports leave out the context a reader needs first. `EditorFile` and `Broken` are plain structs used as test parameters, and neither has a printer beside it. GoogleTest then falls back to a byte dump, where the `const char*` member appears as an address and the floats appear as hex. The test name probably identifies the case, but the expected values or the offending text still have to be looked up in the source.

The loops have a similar problem. The one over `Wrapper::Gzip` and `Wrapper::Zlib` runs the same assertions twice, so a null texture is reported with the same line number whichever packing caused it. The loop over `tiff` and `brokenPng` behaves the same way. In the cap test, `ASSERT_LE` prints the particle count but not the step, although its comment says that checking after each step is the point.

The most serious gap concerns the sample picture. `readBytes` in `packing.h` returns an empty vector when a file cannot be opened, and neither embedded-picture test checks for that. In the gzip and zlib test, an empty `png` is packed without complaint, and the failure then probably appears at `ASSERT_NE(d.texture, nullptr)`, which points at the loader. In the other test, `brokenPng.resize(60)` turns the empty vector into 60 zero bytes. Those bytes are not a PNG either, so the expectation of a null texture most likely still holds and the test passes without ever exercising a truncated PNG.

For the parameters I add a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup, so it works from inside the anonymous namespace and covers every assertion in the parameterised tests at once. The alternative is to stream a description into each assertion, which would repeat the same text many times and would be forgotten on the next new assertion. An `operator<<` would also work, but `PrintTo` makes it clear that the function exists only for test reports. It needs `<ostream>`, which I include directly.

Take an `EditorFile` with `file` "fire.plist", `maxParticles` 500 and `duration` -1. Today it is described as an object of some number of bytes followed by hex pairs. With the overload the description starts with `fire.plist: maxParticles 500, duration -1` and continues through the lifespan, blend factors, gravity, start size, colour and texture size. The fields are listed by hand, so the comment says that a new field belongs in this function as well.

`Broken` needs more care because its `text` is a whole plist and may hold an encoded picture, which would flood the report. I print `what`, the full length, and at most the first 300 characters, with an ellipsis when something is cut. A text of 1000 characters is therefore described with its length of 1000, its first 300 characters and `...`, while an empty text gives a length of 0 and a pair of quotes. I pass the excerpt through `testing::PrintToString`, so that line breaks are escaped and the description stays on one line.

In the loops I use `SCOPED_TRACE`, because it attaches to every assertion in its scope, including the fatal ones. For the packings, a conditional on `w` gives "packed as gzip" or "packed as zlib". The second loop iterates over bare `Bytes`, which carry no name, so I pair each picture with a label in a small local struct. Comparing the loop variable with `tiff` would avoid the struct, but it would read worse and would break down with a third picture. The cap check has a single assertion in its loop, so streaming the step number into it is enough.

For the sample picture I assert on the bytes immediately after reading them. The first test needs only a non-empty vector. The second needs more than 60 bytes, because a file of exactly 60 bytes would survive `resize(60)` whole and would not be cut off. With an unreadable file the size is 0, so `ASSERT_GT(brokenPng.size(), 60u)` stops the test there and names the path, where today the test would carry on with 60 zeros. With a readable file of 61 bytes or more, the assertion passes and the case runs on the same truncated bytes as before.

I keep these checks in the test bodies and leave `readBytes` as it is. Its comment states that an unopened file gives an empty vector, and the helper lives in a shared header that other tests may use. Making it throw would change its contract for all of them. An assertion in the test also lets the message say what the picture is needed for.

All the existing expectations stay: validity, `maxParticles` of 50, the null texture, and the cap after every step. The new assertions rest only on the sample being a real picture, which the gzip and zlib test already requires by expecting a texture 64 pixels wide. No further test is needed for the printers, since GoogleTest calls them when it describes the parameters. To check them by hand, it is enough to break one expected value temporarily and read the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/base/random.h"
@@ -63,6 +64,17 @@
     engine::Color4F startColor;
     int textureSize;
 };
+
+// GoogleTest finds this by argument-dependent lookup and describes a failing sample with it;
+// otherwise the report would show the raw bytes of the struct. A new field belongs here as well.
+void PrintTo(const EditorFile& e, std::ostream* os) {
+    *os << e.file << ": maxParticles " << e.maxParticles << ", duration " << e.duration
+        << ", lifespan " << e.lifespan << " +- " << e.lifespanVariance << ", blend "
+        << e.blendSource << "/" << e.blendDestination << ", gravity (" << e.gravity.x << ", "
+        << e.gravity.y << "), startSize " << e.startSize << ", startColor (" << e.startColor.r
+        << ", " << e.startColor.g << ", " << e.startColor.b << ", " << e.startColor.a
+        << "), textureSize " << e.textureSize;
+}
 
 // Carries no state of its own; it gives the test below its parameter.
 class EditorFiles : public testing::TestWithParam<EditorFile> {};
@@ -231,7 +243,11 @@
 TEST(ParticleDefinition, EmbeddedPngIsUnpackedFromGzipOrZlib) {
     engine::TextureCache textures(kFolder);
     const Bytes png = testing_packing::readBytes(kFolder + "/sun.png");
+    // readBytes gives an empty vector for a file it cannot open. Without this check the failure
+    // would appear further down and look like a fault of the loader.
+    ASSERT_FALSE(png.empty()) << "cannot read the sample picture " << kFolder << "/sun.png";
     for (const Wrapper w : {Wrapper::Gzip, Wrapper::Zlib}) {
+        SCOPED_TRACE(w == Wrapper::Gzip ? "packed as gzip" : "packed as zlib");
         // The file name is missing on disk: the embedded picture is used, with no lookup.
         const ParticleDefinition d = engine::parseParticleDefinition(
             plistWith(embedded(pack(png, w), "not-on-disk.png")), textures, "embedded.plist");
@@ -249,14 +265,24 @@
     engine::TextureCache textures(kFolder);
     const Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Bytes brokenPng = testing_packing::readBytes(kFolder + "/sun.png");
+    // A file that cannot be opened comes back empty, and resize would then make 60 zero bytes of
+    // it, so the test could pass without a cut-off PNG ever being tried.
+    ASSERT_GT(brokenPng.size(), 60u)
+        << "the sample picture " << kFolder << "/sun.png is unreadable or too short to cut off";
     // Keeps the genuine start of a PNG but cuts it off after 60 bytes.
     brokenPng.resize(60);
+    // The label names the picture in a failure report.
+    struct Picture {
+        const char* what;
+        Bytes bytes;
+    };
     // Both pictures are packed correctly, so unpacking succeeds and only the decoding fails. That
     // costs the texture but not the rest of the effect, unlike a stream that cannot be unpacked,
     // which makes the definition invalid.
-    for (const Bytes& picture : {tiff, brokenPng}) {
+    for (const Picture& picture : {Picture{"TIFF", tiff}, Picture{"cut-off PNG", brokenPng}}) {
+        SCOPED_TRACE(picture.what);
         const ParticleDefinition d = engine::parseParticleDefinition(
-            plistWith(embedded(pack(picture, Wrapper::Gzip))), textures, "tiff.plist");
+            plistWith(embedded(pack(picture.bytes, Wrapper::Gzip))), textures, "tiff.plist");
         EXPECT_TRUE(d.valid);
         EXPECT_EQ(d.maxParticles, 50);
         EXPECT_EQ(d.texture, nullptr);
@@ -269,6 +295,18 @@
     const char* what;
     std::string text;
 };
+
+// Describes a failing case by its name and the start of its text. An embedded picture can make the
+// text very long, so the rest is cut; the full length is given to show how much is missing.
+void PrintTo(const Broken& b, std::ostream* os) {
+    constexpr std::size_t kShown = 300;
+    // PrintToString escapes line breaks, which keeps the description on one line.
+    *os << b.what << ", " << b.text.size() << " characters: "
+        << testing::PrintToString(b.text.substr(0, kShown));
+    if (b.text.size() > kShown) {
+        *os << "...";
+    }
+}
 
 class BrokenFiles : public testing::TestWithParam<Broken> {};
 
@@ -362,7 +400,8 @@
         emitter.update(1.0f / 60);
         // Checked after each step and not just at the end, since the cap must hold while the
         // emitter refills.
-        ASSERT_LE(emitter.particleCount(), static_cast<std::size_t>(engine::kMaxParticlesCap));
+        ASSERT_LE(emitter.particleCount(), static_cast<std::size_t>(engine::kMaxParticlesCap))
+            << "after step " << i + 1;
     }
     // Without this the upper bound would also pass for an emitter that emits nothing.
     EXPECT_GT(emitter.particleCount(), 0u);
